Several PLOT families are accepted today but draw nothing: the horizontal line fills (72, 88, 104 and 120), the flood fill bounded by the foreground colour (136), and the circular arc, segment and sector (160, 168 and 176). A program that uses them runs without an error and leaves holes in its picture.

These families should draw in the pen selected by the PLOT code. They should stay inside the graphics window and colour each pixel once, so that inverting and EOR plotting work. An arc runs anticlockwise from its starting point. Families 208 and above may stay as plain moves.

The switch in `draw_family` handles families 64, 80, 96, 112, 128, 144, 152, 184, 192 and 200, and everything else lands in `default: return none`. That silently swallows eight families below 208: 72, 88, 104, 120, 136, 160, 168 and 176. The comment on the default line calls them families without a drawing, but these eight have well-known meanings in BBC BASIC graphics. The result is a missing shape and no error, which is hard to trace from a BASIC program.

The eight families fall into three groups. Four are fills along one row, one is a flood fill that stops at the foreground colour, and three are parts of a circle. I want each group to have one helper, with the switch saying only how the families differ. The cases then stay short and in numerical order, like the present ones.

The row fills differ in two ways: which pixels they may cover, and whether they also run to the left. Family 72 covers background pixels in both directions, and 88 runs right until it meets the background. Family 104 runs both ways until it meets the foreground, and 120 runs right over foreground pixels. A small record, a colour number plus a flag for matching or not matching it, describes all four, and it describes family 136 as well.

I compare colour numbers through `pixel_colour_number` and not raw pixel values. The colour header says that below 16777216 colours a pixel keeps its logical colour in its top byte, and that POINT and the GCOL actions read it from there. A comparison of whole pixels would also depend on the RGB part. The consequence is that in 256-colour modes a boundary is recognised by its logical colour whatever its tint, which I accept.

As an example, take a row of background colour 0 with foreground colour 7 at columns 10 and 20, and a point at column 15. PLOT 77 is family 72 with colour bits 1. At present it reaches the default line and returns `none`, so the row is unchanged. With the new case, column 15 matches the background, the run extends left to 11 and right to 19, and those nine pixels are drawn in one span. PLOT 93 at the same point still draws nothing, because family 88 stops at the background and the very first pixel is background.

For family 136 the obvious shortcut is to call `flood_fill`, as family 128 does. That primitive takes only a pen and a point, and its header describes it as filling the background-coloured area, so there is no way to give it another boundary. No other file should have to change for this, so the area fill belongs here. It takes a pending point, widens it to a full span, draws the span, and queues the start of each open run in the rows above and below.

The area fill needs its own record of visited pixels. If the pen is the background colour, or uses a GCOL action, a filled pixel may still differ from the foreground and would look fillable again. Relying on the picture alone could then loop without end. One bit for each pixel of the drawing limit prevents this, and it also guarantees that an inverting pen touches each pixel once.

For the circle families, `p3` is the centre, `p2` the starting point and `p1` gives the direction in which the arc ends. This matches the order in which family 192 takes its centre from the oldest point. The distance from centre to starting point fixes the radius, and the last point need not lie on the circle. I considered stepping an angle and joining points with `draw_line`, but consecutive lines would share end pixels, and an EOR pen would cancel itself there. Testing each pixel of the bounding area avoids that and needs no step size.

The tests work on offsets from the centre, converted back from whole pixels to graphics units with y upwards. That keeps the shape round when a pixel is taller than it is wide. It also puts the starting pixel exactly on the circle, because the radius comes from the same conversion. The offsets are doubles, since the product of two widely separated 32-bit coordinates can overflow int64, while for ordinary coordinates the products are exact integers.

A pixel belongs to the arc when it is inside the circle, at least one of its four neighbours is outside, and it lies within the angle. The sector drops the neighbour condition. The segment replaces the angle by the side of the chord. When the turn is more than half a circle, the angle test must accept a pixel that satisfies either limit and not both, and the sign of the cross product tells the two situations apart.

Take a centre of (500, 500), a start of (600, 500) and a last point of (500, 600), with 2 units per pixel each way and 1024 units up. Codes 165, 173 and 181 all return `none` at present. In the new code the starting offset is (100, 0), the final one (0, 100), and the squared radius is 10000. The pixel at offset (70, 70) has a squared distance of 9800, and its right neighbour at (72, 70) has 10084, so it is on the arc. The pixel at (40, 40) is in the sector but not in the segment, because its cross product with the chord is 2000, on the centre's side.

One case needs a decision: the last point may lie in the same direction as the start, or on the centre. The turn is then zero and either nothing or everything could be meant. I treat it as a complete turn, so the arc is a whole circle and the other two are a whole disc. This also avoids a division by zero when the chord is scaled. If the starting point is on the centre pixel, the radius is zero and one pixel is drawn.

The helpers restrict themselves to `graphics_limit()`, which its header describes as the picture, narrowed to the graphics window while clipping is on. This bounds the work even for an enormous radius and keeps the picture reads in range. A fill whose point is outside the limit returns the empty rectangle. That rectangle moves from a local in `draw_family` to a shared constant, so the helpers can return the same value. None of the new cases assigns to the graphics cursor, so it stays at the point given.

Tests should pin the two fill examples, a fill that meets the edge of a graphics window, and a 136 fill with the background pen around a closed foreground outline, which must terminate. For the circle families I would check a quarter turn, a three-quarter turn and the coinciding direction. Plotting the same shape twice with an inverting pen should restore the picture. Any existing picture comparison that uses these eight families while expecting no drawing would have to be checked, and code 208 should still return without drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/screen.h"
 #include "sdl/colours.h"
@@ -47,6 +48,140 @@
   if (!(v == v)) return 0;
   constexpr double low = std::numeric_limits<int32>::min(), high = std::numeric_limits<int32>::max();
   return static_cast<int32>(std::clamp(v, low, high));
+}
+
+// The rectangle of a drawing that changed nothing.
+constexpr pixel_rect none = {1, 0, 0, 0};
+
+bool holds(const pixel_rect& r, pixel_point p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Only for points inside graphics_limit, which never reaches beyond the picture.
+uint32 picture_pixel(int64 x, int64 y) { return picture_row(static_cast<int32>(y))[x]; }
+
+// The pixels that a fill may cover: those of colour `number`, or those of any other colour. Colour
+// numbers are compared, not pixel values, so the tint of a 256-colour pixel does not matter.
+struct fill_test {
+  int32 number;
+  bool matching;
+  bool covers(uint32 pixel) const { return (pixel_colour_number(pixel) == number) == matching; }
+};
+
+// Fills the run of covered pixels that holds `start`, to the right and, if `leftwards`, to the left.
+// Nothing is drawn when the starting pixel itself is not covered.
+pixel_rect fill_row(const plot_pen& pen, pixel_point start, const fill_test& test, bool leftwards) {
+  pixel_rect limit = graphics_limit();
+  if (!holds(limit, start) || !test.covers(picture_pixel(start.x, start.y))) return none;
+  int64 left = start.x, right = start.x;
+  if (leftwards)
+    while (left > limit.left && test.covers(picture_pixel(left - 1, start.y))) --left;
+  while (right < limit.right && test.covers(picture_pixel(right + 1, start.y))) ++right;
+  plot_hline(pen, left, right, start.y);
+  return {left, start.y, right, start.y};
+}
+
+// Fills the covered pixels 4-connected to `start`.
+pixel_rect fill_area(const plot_pen& pen, pixel_point start, const fill_test& test) {
+  pixel_rect limit = graphics_limit();
+  if (!holds(limit, start) || !test.covers(picture_pixel(start.x, start.y))) return none;
+  int64 width = limit.right - limit.left + 1, height = limit.bottom - limit.top + 1;
+  // A filled pixel may still pass the test, as when filling in the background colour, so the
+  // pixels already drawn are recorded here instead of being recognised by their colour.
+  std::vector<bool> drawn(width * height);
+  auto index = [&](int64 x, int64 y) { return (y - limit.top) * width + (x - limit.left); };
+  auto is_open = [&](int64 x, int64 y) {
+    return !drawn[index(x, y)] && test.covers(picture_pixel(x, y));
+  };
+  pixel_rect changed = {start.x, start.y, start.x, start.y};
+  std::vector<pixel_point> pending = {start};
+  while (!pending.empty()) {
+    pixel_point p = pending.back();
+    pending.pop_back();
+    // Two spans can queue the same run; the second time it has been drawn.
+    if (!is_open(p.x, p.y)) continue;
+    int64 left = p.x, right = p.x;
+    while (left > limit.left && is_open(left - 1, p.y)) --left;
+    while (right < limit.right && is_open(right + 1, p.y)) ++right;
+    for (int64 x = left; x <= right; ++x) drawn[index(x, p.y)] = true;
+    plot_hline(pen, left, right, p.y);
+    changed = {std::min(changed.left, left), std::min(changed.top, p.y),
+               std::max(changed.right, right), std::max(changed.bottom, p.y)};
+    // One point for each open run that touches the span from above or below.
+    for (int64 y : {p.y - 1, p.y + 1}) {
+      if (y < limit.top || y > limit.bottom) continue;
+      for (int64 x = left; x <= right; ++x)
+        if (is_open(x, y) && (x == left || !is_open(x - 1, y))) pending.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// An offset from the centre of a circle in graphics units, y up. Doubles, because the products of
+// far-off coordinates do not fit in int64; those of ordinary ones are exact.
+struct unit_offset {
+  double x, y;
+};
+
+double dot(unit_offset a, unit_offset b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies less than half a turn anticlockwise of a.
+double cross(unit_offset a, unit_offset b) { return a.x * b.y - a.y * b.x; }
+
+// The arc (family 160), segment (168) or sector (176) that runs anticlockwise from `from` to the
+// direction of `towards`. The distance of `from` alone sets the radius.
+pixel_rect draw_arc(const plot_pen& pen, int32 family, pixel_point centre, pixel_point from,
+                    pixel_point towards) {
+  int64 xunits = screen.xunits_per_pixel, yunits = screen.yunits_per_pixel;
+  auto offset = [&](int64 x, int64 y) {
+    return unit_offset{static_cast<double>((x - centre.x) * xunits),
+                       static_cast<double>((centre.y - y) * yunits)};
+  };
+  unit_offset a = offset(from.x, from.y), b = offset(towards.x, towards.y);
+  double radius2 = dot(a, a), turn = cross(a, b);
+  // Ending in the direction of the start, or on the centre, means a complete turn.
+  bool whole = turn == 0 && dot(a, b) >= 0;
+  // From the starting point to where the direction of `towards` meets the circle.
+  double scale = whole ? 0 : std::sqrt(radius2 / dot(b, b));
+  unit_offset chord = {b.x * scale - a.x, b.y * scale - a.y};
+
+  auto inside = [&](int64 x, int64 y) {
+    unit_offset v = offset(x, y);
+    return dot(v, v) <= radius2;
+  };
+  auto covers = [&](int64 x, int64 y) {
+    if (!inside(x, y)) return false;
+    // The arc itself is the edge of the disc: a pixel with a neighbour outside.
+    if (family == 160 && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+        inside(x, y + 1))
+      return false;
+    if (whole) return true;
+    unit_offset v = offset(x, y);
+    // The segment lies to the right of its chord, whatever the angle.
+    if (family == 168) return cross(chord, {v.x - a.x, v.y - a.y}) <= 0;
+    bool after_start = cross(a, v) >= 0, before_end = cross(v, b) >= 0;
+    // Beyond half a turn the angle is all but the wedge between end and start.
+    return turn < 0 ? after_start || before_end : after_start && before_end;
+  };
+
+  double radius = std::sqrt(radius2);
+  int64 across = static_cast<int64>(radius / xunits) + 1;
+  int64 down = static_cast<int64>(radius / yunits) + 1;
+  pixel_rect area = graphics_limit();
+  area.left = std::max(area.left, centre.x - across);
+  area.top = std::max(area.top, centre.y - down);
+  area.right = std::min(area.right, centre.x + across);
+  area.bottom = std::min(area.bottom, centre.y + down);
+  // Drawn as spans that never overlap, so inverting the same shape twice restores the picture.
+  for (int64 y = area.top; y <= area.bottom; ++y) {
+    for (int64 x = area.left; x <= area.right; ++x) {
+      if (!covers(x, y)) continue;
+      int64 first = x;
+      while (x < area.right && covers(x + 1, y)) ++x;
+      plot_hline(pen, first, x, y);
+    }
+  }
+  return area.top <= area.bottom ? area : none;
 }
 
 // Draws the family of PLOT code `code`; returns the rectangle to refresh,
@@ -58,7 +193,6 @@
   pixel_point p2 = to_pixels(gfx.gprev_x, gfx.gprev_y);
   pixel_point p3 = to_pixels(gfx.gprev2_x, gfx.gprev2_y);
   pixel_rect whole = {0, 0, screen.mode_xres - 1, screen.mode_yres - 1};
-  pixel_rect none = {1, 0, 0, 0};
   // Drops the move and colour bits, so 69 falls in family 64 and 157 in family 152.
   int32 family = code & 0xF8;
   if (family <= 56) {
@@ -69,13 +203,22 @@
     case 64:
       plot_pixel(pen, p1.x, p1.y);
       return {p1.x, p1.y, p1.x, p1.y};
+    case 72:
+      // Both ways over the background, up to any other colour.
+      return fill_row(pen, p1, {colours.gfx_back.logical, true}, true);
     case 80:
       fill_triangle(pen, p3, p2, p1);
       return {std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}),
               std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y})};
+    case 88:
+      // To the right only, up to the background.
+      return fill_row(pen, p1, {colours.gfx_back.logical, false}, false);
     case 96:
       fill_rect(pen, {p2.x, p2.y, p1.x, p1.y});
       return {p2.x, p2.y, p1.x, p1.y};
+    case 104:
+      // Both ways, up to the foreground.
+      return fill_row(pen, p1, {colours.gfx_fore.logical, false}, true);
     case 112: {
       // The corner opposite p2: with p3 (0,0), p2 (10,0) and p1 (12,5) it is (2,5). The two
       // triangles share the side from p1 to p3.
@@ -85,9 +228,15 @@
       return {std::min({p1.x, p2.x, p3.x, p4.x}), std::min({p1.y, p2.y, p3.y, p4.y}),
               std::max({p1.x, p2.x, p3.x, p4.x}), std::max({p1.y, p2.y, p3.y, p4.y})};
     }
+    case 120:
+      // To the right only over the foreground, up to any other colour.
+      return fill_row(pen, p1, {colours.gfx_fore.logical, true}, false);
     case 128:
       flood_fill(pen, p1);
       return whole;
+    case 136:
+      // Family 128 fills the background; this one fills everything up to the foreground.
+      return fill_area(pen, p1, {colours.gfx_fore.logical, false});
     case 144:
     case 152: {
       // The circle is centred on p2 and its radius is the horizontal distance alone; y is ignored.
@@ -104,6 +253,11 @@
       gfx.gcursor_x = wrap32(int64{gfx.gcursor_x} + 2 * (int64{gfx.gprev_x} - gfx.gcursor_x));
       return {p2.x - rx, p2.y - ry, p2.x + rx, p2.y + ry};
     }
+    case 160:
+    case 168:
+    case 176:
+      // p3 is the centre, p2 the starting point, and p1 gives the direction of the end.
+      return draw_arc(pen, family, p3, p2, p1);
     case 184:
       // p3 and p2 are opposite corners of the source and p1 is the destination. Only code 189
       // moves; the others of the family, such as 190, copy.
@@ -121,7 +275,7 @@
         fill_ellipse(pen, p3, rx, ry, p1.x - p3.x);
       return whole;
     }
-    default: return none;  // the families without a drawing only move
+    default: return none;  // families 208 and above only move
   }
 }
 
